Working out the Pirkei Avot line for one Shabbat looks up five calendar dates and then walks the whole summer week by week, although every date of the cycle follows from when Pesach falls. It also depends on the next year's Rosh Hashana, so the summer of the last supported Hebrew year, 9999, gets no line at all. Please derive the coming Shabbat's place and the total directly from the date of Pesach, so that year 9999 shows its chapters too. The lines for all earlier years must stay as they are, in Israel and the diaspora.

compute_pirkei_avot_line needs two numbers for pirkei_avot_chapters: the coming Shabbat's place in the cycle and the number of Shabbatot that read. Today it gets them by collecting dates and counting. It converts the coming Shabbat to a Hebrew date, then calls civil four times, for the first day after Pesach, for 1 Tishrei of the following year, and for 6 and 7 Sivan. After that it visits each Shabbat from the start to Rosh Hashana, skips Shavuot, and notes position when it meets the one it wants.

The result is right for ordinary years, but the method has an awkward dependency. The end of the loop is civil(s->year + 1, Month::Tishrei, 1), because the Hebrew year number changes at Tishrei. The calendar supports years up to kMaxYear, which is 9999, and make_hebrew_date fails outside that range. For a summer in 9999 the request is for year 10000, civil returns std::nullopt, and the function returns an empty string although that summer itself lies within the supported range. No board reaches that year, but it shows that the calculation asks the calendar for something it does not need.

What makes the extra look-ups unnecessary is that the months from Nissan to Elul have fixed lengths: 30, 29, 30, 29, 30 and 29 days. The days that vary are in Cheshvan and Kislev, and the leap month comes before Nissan, so neither falls inside the cycle. If I number days from 15 Nissan as day 0, then 22 Nissan is day 7, 6 Sivan is day 50 and 29 Elul is day 162 in every year. The only thing that differs between years is the weekday on which Pesach begins, and the coming Shabbat's own distance from Pesach already carries that.

So I keep one call to civil, for 15 Nissan of the Shabbat's Hebrew year, and do the rest on whole day numbers. A small helper, place_in_cycle, takes the Shabbat's distance from Pesach and the location, and returns position and count together, or nothing when no chapter is read. That separates the calendar rule from the conversion and the wording, and leaves compute_pirkei_avot_line as a short sequence of steps.

I considered keeping the loop and replacing only its end date with Pesach plus a fixed number of days. That would repair year 9999, but the function would still walk about half a year to find one index. I also considered numbering the days straight from the month and day of the converted Shabbat, which would remove the last civil call as well. That needs a table of month offsets in place of in_summer_months, which is more to get wrong for the sake of one conversion. Subtracting two sys_days is simpler to follow.

The location shifts both festivals in the same way. In Israel the cycle starts on day 7 and Shavuot is day 50 alone; in the diaspora the start is day 8 and Shavuot covers days 50 and 51. A single second_day value of 0 or 1 expresses both. The first Shabbat of the cycle is the start plus the remainder of (shabbat - start) divided by 7. The early return for a Shabbat before the start has to come before that remainder, because a negative difference would give a wrong first day. It also keeps the present rule that there is no line during Pesach or earlier in Nissan.

Shavuot needs the most care, since the present loop neither reads nor counts a Shabbat that falls on it. I find the last Shabbat on or before the end of Shavuot and compare it with day 50. If it is earlier, no Shabbat is lost and the place stands. Otherwise the count drops by one, and the position drops by one only for a Shabbat after the festival. If the coming Shabbat is itself that day, the helper returns nothing, which matches the position of -1 that gives an empty line today.

Take 30 May 2026 in the diaspora. Pesach begins on Thursday, 2 April, so this Shabbat is day 58. The present loop starts at 11 April, skips 23 May because it is 7 Sivan, and reaches 30 May with a position of 6 out of a final count of 21. In the new calculation the first Shabbat is day 9, which gives a raw position of 7 and a raw count of 22. The Shabbat near Shavuot is day 51, so these become 6 and 21. Both ways give chapter 1.

In Israel on the same date, the first Shabbat is again day 9, but the last Shabbat up to day 50 is day 44, which is before Shavuot. Nothing is removed, so the position is 7 and the count is 22, and the chapter is 2. The present loop agrees, because it ignores 7 Sivan in Israel and counts 23 May as an ordinary reading. This pair of inputs is useful because it exercises both sides of the Shavuot rule with one date.

The public signature, the chapter ranges and the wording do not change. The board's calendar provider passes today's date, the location and the language and stores the returned string, so it needs nothing new. The one difference a caller can notice is in the summer of 9999, where a line now appears instead of an empty string. The failure branch after civil remains, since that function still returns an optional.

The comments have to move with the code. The introduction says the file counts the Shabbatot, and the comment above compute_pirkei_avot_line says that Rosh Hashana and Shavuot come from the calendar; neither would be true any longer. I state the numbering from 15 Nissan beside the constants, because 50 and 162 mean nothing without it. Since the new helper returns std::optional, I also include that header directly instead of relying on another one to bring it in.

Tests should pin down the Shavuot boundary: 23 May 2026 is empty in the diaspora and chapter 1 in Israel, and 30 May gives chapters 1 and 2 respectively. The first and last Shabbat of a cycle matter as well, since an error of one day in a constant would show there; for the diaspora in 2026, 5 September should give chapters 5 and 6. A date in the summer of 9999 should return a line. Comparing the arithmetic with a plain week-by-week count over a long run of years, for both locations, would be the strongest check of all.

@@ -1,10 +1,13 @@
 /*
  * Works out which chapters of Pirkei Avot belong to the coming Shabbat and words them in English
- * or Hebrew. It counts the Shabbatot from the end of Pesach to Rosh Hashana, notes the place of
- * the coming one, and turns place and total into a chapter range. The total matters because the
+ * or Hebrew. From the date of Pesach it derives the place of the coming Shabbat among those from
+ * the end of Pesach to Rosh Hashana, and their total, and turns place and total into a chapter
+ * range. The total matters because the
  * last round is shortened to finish all six chapters.
  */
 #include "data/calendar_lines_pirkei_avot.h"
+
+#include <optional>
 
 #include "data/calendar_lines_parsha.h"
 #include "data/hebrew_dates.h"
@@ -34,6 +37,36 @@
   if (!date.ok()) return std::nullopt;
   auto out = local_noon_civil_date_for_hebrew_date(*date);
   return out.ok() ? std::optional<sys_days>(*out) : std::nullopt;
+}
+
+// Days counted from the first day of Pesach, 15 Nissan, which is day 0. The months from Nissan to
+// Elul have the same lengths in every year, so these dates never move against it.
+constexpr int kAfterPesach = 7;  // 22 Nissan
+constexpr int kShavuot = 50;     // 6 Sivan
+constexpr int kLastDay = 162;    // 29 Elul, the day before Rosh Hashana
+
+struct CyclePlace {
+  int position = 0;  // 0-based, among the Shabbatot that read a chapter
+  int count = 0;     // how many of them the cycle has
+};
+
+// The place of the Shabbat that falls on day `shabbat`; empty before the cycle and on Shavuot.
+std::optional<CyclePlace> place_in_cycle(int shabbat, hebcal::Location location) {
+  // The diaspora keeps one day more of Pesach and of Shavuot.
+  const int second_day = location == hebcal::Location::Israel ? 0 : 1;
+  const int start = kAfterPesach + second_day;
+  if (shabbat < start) return std::nullopt;
+  const int first = start + (shabbat - start) % 7;
+  CyclePlace place{(shabbat - first) / 7, (kLastDay - first) / 7 + 1};
+
+  // A Shabbat on Shavuot is neither read nor counted.
+  const int shavuot_end = kShavuot + second_day;
+  const int near_shavuot = shavuot_end - (shavuot_end - first) % 7;  // the last Shabbat up to its end
+  if (near_shavuot < kShavuot) return place;
+  if (shabbat == near_shavuot) return std::nullopt;
+  if (shabbat > near_shavuot) --place.position;
+  --place.count;
+  return place;
 }
 
 }  // namespace
@@ -71,35 +104,19 @@
   return text;
 }
 
-// The cycle's dates come straight from the calendar (the first day after Pesach, Rosh Hashana,
-// Shavuot) rather than by converting each civil day in a half-year window: the same Shabbatot
-// for a few conversions.
+// Two conversions are enough: the Hebrew date of the coming Shabbat and the civil date of that
+// year's Pesach. The rest of the cycle lies at fixed distances from Pesach.
 std::string compute_pirkei_avot_line(sys_days today, hebcal::Location location, config::DisplayLanguage language) {
   const sys_days shabbat = coming_shabbat(today);
   const auto s = hebrew_date_for_local_date(shabbat);
   if (!s.ok() || !in_summer_months(s->month)) return {};
 
-  const bool israel = location == hebcal::Location::Israel;
-  const auto start = civil(s->year, Month::Nissan, israel ? 22 : 23);
-  // The Hebrew year number changes at Tishrei, so the Rosh Hashana that ends this summer belongs
-  // to year + 1.
-  const auto end = civil(s->year + 1, Month::Tishrei, 1);
-  // Before `start` it is still Pesach or earlier in Nissan, and there is no line.
-  if (!start || !end || shabbat < *start) return {};
-  const auto shavuot = civil(s->year, Month::Sivan, 6);
-  const auto shavuot2 = civil(s->year, Month::Sivan, 7);
-
-  int count = 0;
-  int position = -1;
-  for (sys_days d = coming_shabbat(*start); d < *end; d += days(7)) {
-    // A Shabbat on Shavuot is neither read nor counted. If it is the coming one, position stays -1
-    // and the line is empty.
-    if (d == shavuot || (!israel && d == shavuot2)) continue;
-    if (d == shabbat) position = count;
-    ++count;
-  }
-  if (position < 0) return {};
-  return format_pirkei_avot_line(pirkei_avot_chapters(position, count), language);
+  const auto pesach = civil(s->year, Month::Nissan, 15);
+  if (!pesach) return {};
+  const auto place = place_in_cycle(static_cast<int>((shabbat - *pesach).count()), location);
+  // No line while it is still Pesach or earlier in Nissan, nor on a Shabbat that is Shavuot.
+  if (!place) return {};
+  return format_pirkei_avot_line(pirkei_avot_chapters(place->position, place->count), language);
 }
 
 }  // namespace kavlon::data
